The window stack contract test opens its windows in two looks that vary only by index, and right after an opening it checks just the text window, the attribute and the cursor. The test cases should also be able to choose whether a window casts a shadow and whether it explodes or opens at once. After each opening, the test should check that the cells outside the window are untouched, apart from a shadow that keeps the characters. It should also be pinned down that both openings end in the same screen, with and without a shadow. Existing cases keep their look.

The contract test walks through a list of cases, and for each window it calls OpenWindow with kCyanBox or kRedBox, depending on whether the index i is even or odd. A case can therefore choose the cursor positions and the places of its windows, but not the way they are drawn. WindowStyle also has a shadow and an opening, each an enum with two values, and a StackCase has no way to ask for either.

The second gap is what is compared after an opening. The checks at that point read the four edges of TextWindow, CurrentAttr and the cursor, and then the test writes into the window. None of them reads a cell. If OpenWindow recoloured a cell beside the window that is no part of the shadow, these checks would still pass. If closing the window then put that cell back, a comparison made after the close would probably not notice it either.

I give StackCase two more members, one for the shadow and one for the opening, with kLowerRight and kExplode as their defaults. The existing cases list only a name, the cursor positions and the windows, so they compile as they stand and take the defaults. Those should be the values that the two box styles already carry, which is worth confirming against the definition of kCyanBox, because the existing cases must not change their look. The new members come last in the struct so that the positional initialisers keep their meaning.

The styles themselves need a way to vary without a new constant for each combination. Two colours, two shadows and two openings would make eight named styles, most of them used once. A small constexpr function, Styled, takes a style by value, sets the shadow and the opening, and returns the copy. The colours still alternate by index, so the reason given in the comment above the OpenWindow call still holds. Keeping the result in a local style also lets the CurrentAttr check read style.textAttr instead of repeating the conditional expression.

For the cell comparison I need to know which cells a window takes and which its shadow takes. A second function, Covers, answers the first question for a place whose height and width include the frame. The shadow is the same rectangle moved two columns right and one row down, less the window itself, which is how WindowShadow::kLowerRight is documented. Asking Covers about column - 2 and row - 1 therefore answers the second question, and no separate shadow rectangle is needed. Reusing ShadowExtent from the drawing code would be shorter, but a mistake in that geometry could then pass unnoticed, because the test would share it.

kIntroBox makes a good worked example: with top 3, left 4, height 9 and width 74 it covers columns 4 to 77 and rows 3 to 11. For the cell at column 78, row 4, Covers looks at column 76, row 3 and says yes, so the cell must keep its character and take the shadow attribute. For column 78, row 3 it looks at column 76, row 2 and says no, so the cell must be exactly as it was before the opening. At present the contract test reads neither cell while the window is open. With the new loop, a wrong attribute in either one fails the case and prints its column and row.

The expected cell comes from the display copy that was pushed onto below just before the window opened. This matters for stacked windows, because a shadow may fall on the window underneath, and the characters to keep are then that window's and not the background's. With kNone no attribute is replaced, so every cell outside the window has to equal its old value. The loop skips the cells inside the window, since their contents are the window's own business.

Three new cases use the new members. One window without a shadow still explodes, and the cursor starts at column 34, row 20, a cell beside the progress box where a shadow would fall. One window with a shadow opens at once. The third case stacks the progress box on the prompt box with neither shadow nor explosion, so the missing shadow is also checked over another window. I place them ahead of the two-window case that is already there, so the three-window case stays last and a comment that refers to the last case stays true.

Because the loop skips the inside of the window, it cannot tell whether the two openings leave the same frame and the same blank inside. A separate test opens the progress box exploding, takes a picture of rows 1 to kDisplayRows, closes it, opens it at once and compares the pictures, for both shadow values. ExplodeIsQuick, which follows it, looks at the time and the number of presents, so the two tests do not overlap.

I deliberately leave out how many screens an opening at once presents and how far the clock moves meanwhile. Neither is promised by the description of WindowOpening, and a number there would tie the test to drawing details. What should hold is the finished screen, the cells around the window and the state that closing brings back, and the new cases also run through the closing checks that every case already gets.

@@ -35,6 +35,20 @@
   style.textAttr = style.frameAttr = MakeAttr(15, 4);
   return style;
 }();
+// The given look with another shadow and opening, for the tests that vary these two.
+constexpr WindowStyle Styled(WindowStyle style, WindowShadow shadow, WindowOpening opening) {
+  style.shadow = shadow;
+  style.opening = opening;
+  return style;
+}
+
+// Whether the window at place, its frame included, takes the cell. The lower right shadow is the
+// same rectangle one row down and two columns right, less the window itself.
+constexpr bool Covers(const WindowPlace& place, int column, int row) {
+  return column >= place.left && column < place.left + place.width && row >= place.top &&
+         row < place.top + place.height;
+}
+
 // Where the program opens them.
 constexpr WindowPlace kIntroBox{.top = 3, .left = 4, .height = 9, .width = 74};
 // Covers rows 4-12 and columns 4-77, because height and width include the frame.
@@ -202,6 +216,9 @@
   // Opened in this order, each with the cursor position of the same index, so both lists must have
   // the same length.
   std::vector<WindowPlace> windows;
+  // Shared by all windows of the case; only the colours alternate between them.
+  WindowShadow shadow = WindowShadow::kLowerRight;
+  WindowOpening opening = WindowOpening::kExplode;
 };
 
 TEST_F(WindowStackTest, ContractWithTheCursorAwayFromEveryCorner) {
@@ -210,6 +227,18 @@
       {"one window, cursor under the window", {{10, 19}}, {kProgressBox}},
       {"one window, cursor on the status row", {{41, 25}}, {kIntroBox}},
       {"one window, cursor at the right edge", {{80, 9}}, {kIntroBox}},
+      // The cursor stands beside the box, on a cell that a shadow would take.
+      {"one window without a shadow", {{34, 20}}, {kProgressBox}, WindowShadow::kNone},
+      {"one window, opened at once",
+       {{10, 19}},
+       {kProgressBox},
+       WindowShadow::kLowerRight,
+       WindowOpening::kAtOnce},
+      {"two windows without shadows, opened at once",
+       {{5, 6}, {13, 4}},
+       {kPromptBox, kProgressBox},
+       WindowShadow::kNone,
+       WindowOpening::kAtOnce},
       {"two windows, cursor inside the first", {{5, 6}, {13, 4}}, {kExplanationBox, kProgressBox}},
       {"three windows", {{60, 2}, {30, 5}, {2, 3}}, {kExplanationBox, kPromptBox, kProgressBox}},
   };
@@ -242,16 +271,28 @@
       const WindowPlace& place = c.windows[i];
       // The colours alternate so that neighbouring windows differ in text attribute; with equal
       // colours an attribute that was not restored would go unnoticed.
-      OpenWindow(place, i % 2 == 0 ? kCyanBox : kRedBox);
+      const WindowStyle style = Styled(i % 2 == 0 ? kCyanBox : kRedBox, c.shadow, c.opening);
+      OpenWindow(place, style);
       EXPECT_EQ(TextWindow().left, place.left + 1);
       EXPECT_EQ(TextWindow().top, place.top + 1);
       // The right frame stands at left + width - 1 and the inside ends one column before it: 4 +
       // 30 - 2 = 32 for the progress box.
       EXPECT_EQ(TextWindow().right, place.left + place.width - 2);
       EXPECT_EQ(TextWindow().bottom, place.top + place.height - 2);
-      EXPECT_EQ(CurrentAttr(), (i % 2 == 0 ? kCyanBox : kRedBox).textAttr);
+      EXPECT_EQ(CurrentAttr(), style.textAttr);
       EXPECT_EQ(ShownDisplay().CursorColumn(), place.left + 1);
       EXPECT_EQ(ShownDisplay().CursorRow(), place.top + 1);
+      // Outside the window only the shadow may differ from what was there before, and it keeps the
+      // characters, also those of a window below.
+      const CellDisplay& under = below.back().cells;
+      for (int r = 1; r <= kDisplayRows; ++r)
+        for (int col = 1; col <= kDisplayColumns; ++col) {
+          if (Covers(place, col, r)) continue;
+          Cell expected = under.At(col, r);
+          if (c.shadow == WindowShadow::kLowerRight && Covers(place, col - 2, r - 1))
+            expected.attr = style.shadowAttr;
+          ASSERT_EQ(ShownDisplay().At(col, r), expected) << col << "," << r;
+        }
       // Writing inside moves the cursor; closing must not care.
       ScreenWrite("xy\r\nz");
     }
@@ -273,6 +314,19 @@
       below.pop_back();
     }
     EXPECT_EQ(OpenWindowCount(), 0);
+  }
+}
+
+// The opening is only the way a window appears; the finished screen does not depend on it.
+TEST_F(WindowStackTest, BothOpeningsEndInTheSameScreen) {
+  for (const WindowShadow shadow : {WindowShadow::kNone, WindowShadow::kLowerRight}) {
+    SCOPED_TRACE(shadow == WindowShadow::kNone ? "without a shadow" : "with a shadow");
+    OpenWindow(kProgressBox, Styled(kRedBox, shadow, WindowOpening::kExplode));
+    const std::string exploded = Picture(1, kDisplayRows);
+    CloseWindow();
+    OpenWindow(kProgressBox, Styled(kRedBox, shadow, WindowOpening::kAtOnce));
+    EXPECT_EQ(Picture(1, kDisplayRows), exploded);
+    CloseWindow();
   }
 }
 
